A 48004 reply gives a match report and a plain record for its screen. When the report runs out of bytes while decoding, the plain record says nothing about it, so a screen reading that frame itself cannot tell it is incomplete. The plain record should carry the report's cut mark too.

For a 48004 frame, `reportThenBase` appends a decoded `MSG_GAMEINFO_RESPONSE_LIST` at index 0 and a plain `MSG_BASE` over the same bytes at index 1. Running out of data is noticed only by reading fields: `FrameReader` marks itself cut when a read does not fit, and `decoded` presumably stores that in the report's `bCut`. `plainBase` only calls `decodeBase` and never interprets the payload, so it has nothing from which to set the flag. The knowledge exists one step earlier in the same function and is dropped before the second record is built.

I let `plainBase` take an optional `cut` argument and have `reportThenBase` pass on the flag of the report it has just appended. Comparing the received byte count with the announced length inside `plainBase` would be an alternative, but it would miss a frame whose announced length is itself too small for its report. Changing `decoded` to return the flag is less attractive, because it is probably used as a table function with a fixed signature. Reading the flag back from `out.back()` needs a `static_cast` to `MSG_BASE`, which is safe as long as the report derives from `MSG_BASE`, as its use of `bCut` suggests.

Take a 48004 frame that announces 600 bytes when only 400 arrive, with report fields that continue past byte 400. The reader ends at 400, so the report is marked cut, while today the plain record keeps whatever `bCut` it has after `decodeBase`, presumably false. With the argument passed, both records have `bCut` set. If all 600 bytes arrive and the report fits in them, `cut` is false and the plain record is left exactly as `decodeBase` made it. That is why I set the flag only when `cut` is true instead of always assigning it.

The default of `false` keeps other calls to `plainBase` as they are, and the number and order of the 48004 records do not change. A test should decode one truncated and one complete 48004 frame that are both long enough to be full reports, then check for two records with matching flags. It still has to be checked whether any receiver treats a plain record with `bCut` set specially, since it can now meet one for 48004.

@@ -27,10 +27,13 @@
 namespace {
 
 // Keeps the frame and head without interpreting the payload, for replies that have no row or whose
-// screen reads the frame itself.
-void plainBase(const unsigned char* frame, size_t count, ReplyRecords& out) {
+// screen reads the frame itself. No payload field is read here, so a cut frame goes unnoticed; a
+// caller that has already decoded the same frame passes on what it found as `cut`.
+void plainBase(const unsigned char* frame, size_t count, ReplyRecords& out, bool cut = false) {
     auto record = std::make_unique<MSG_BASE>();
     record->decodeBase(frame, count);
+    // Only ever set, never cleared: false means that the caller knows nothing about a cut.
+    if (cut) record->bCut = true;
     out.push_back(std::move(record));
 }
 
@@ -61,9 +64,13 @@
 // 48004: the report, then the same frame as a plain record for its screen.
 void reportThenBase(const unsigned char* frame, size_t count, ReplyRecords& out) {
     // One frame yields two records here, the report at index 0 and the plain one at index 1, so a
-    // caller must not assume a single result.
+    // caller must not assume a single result. Both cover the same bytes, so when the report runs
+    // out of them the plain record is marked as cut too, and its screen can check bCut before it
+    // reads the frame.
     decoded<MSG_GAMEINFO_RESPONSE_LIST>(frame, count, out);
-    plainBase(frame, count, out);
+    // The last record is the report just appended, which is a MSG_BASE.
+    const bool cut = static_cast<const MSG_BASE&>(*out.back()).bCut;
+    plainBase(frame, count, out, cut);
 }
 
 }  // namespace
